The live pause test stops and continues its child process exactly once, so it says nothing about a second suspend during the same "On". By then the engine runs on streams that have already come through one pause, and a fault there would go unnoticed. Please also cover a process that is stopped twice, on both the "pulse" and the "alsa" path. Sound should return at the sink after each stop, and the child should report two pauses and no failure. The recording should hold both stops as silence, with sound after each. The single-stop case must stay at least as strict.

The test feeds a tone to the private server, starts the child, waits for its "on" file and then plays through one SIGSTOP and one SIGCONT. Everything after that is written for this single stop: one look at the sink, one fixed report text and one figure taken from the recording. Nothing in the sequence can happen twice, so a second suspend in the same session is untested.

A second suspend is not a mere repeat of the first. The engine treats a long gap in its own wake-ups as a pause, and then it restarts or reopens its streams and marks the gap for the recording. The first stop therefore hits streams as they were originally opened, while a second one hits streams that have already been through that recovery. State left over from the first recovery probably shows only there, and a machine that sleeps more than once a day takes that route.

The smallest useful form is the same sequence with the number of stops as an argument. I turn the present test body into a member function of the PauseResumeLive fixture, StopAndContinue, which takes nStops. Two parameterised tests call it, one with 1 and the other with 2. The existing test keeps its name, and both use the existing instantiation, so each runs for "pulse" and for "alsa".

I could instead make the number of stops a second test parameter and combine it with the driver names. That would renumber the instances, so that index 1 would no longer mean the "alsa" path with one stop. It would also turn the parameter from a plain string into a tuple for the sake of one integer. A second test with a descriptive name is clearer in a failure report and leaves the present instances alone.

The loop covers everything that belongs to one stop: SIGSTOP, the wait of kStop, discarding what the sink has given, SIGCONT, 2500 ms of running, the loudness check and the final 1000 ms. Keeping that last second inside the loop matters. The second stop then comes about 3.5 s after the first continue, which is the same settling time the single-stop run already allows before it ends the child. The "stop" file is written after the loop, so the whole sequence stays within one "On".

The sink check needs no new logic, because DiscardSink runs before every SIGCONT and TakeSink returns only what has arrived since. In the second round the 12000-sample minimum and the 2000.0 level therefore apply to audio from after the second stop, and tone left from the first round cannot satisfy them. A SCOPED_TRACE carrying the number of the stop makes a failure say which round it belongs to.

The report check has to follow the count. Today it searches for "pauses 1 failures 0 on 1", which a correct child with two stops would not print. Building the number from nStops gives "pauses 2 failures 0 on 1" for the new case and exactly the present text for the old one. The failure count and the "on" flag stay part of the expected text, so an engine that recovers once and then gives up still fails.

The recording check is where a simple loop would fall short. The present code keeps only the longest run of zero samples and compares it with 24000, give or take 4000. Suppose a two-stop recording holds the first stop as 24000 zeros and loses the second one entirely. The longest run is 24000, so that comparison passes although one suspend is missing from the file.

I therefore collect every run of at least 20000 zeros with its start and its length, and expect as many runs as there were stops. In the example above the new code finds one run where two are expected, and it fails. A good recording with runs of 24100 and 23800 zeros gives two entries, both inside the 20000 to 28000 range. The minimum equals the lower end of the tolerance, so a silence that is too short shows up as a wrong count, and one that is too long fails EXPECT_NEAR.

For a single stop this is no weaker than before. If the longest run is below 20000, the list is empty and the count check fails. If it is above 28000, the run is in the list and fails the range. The count check also rejects a second long silence that the old maximum would have hidden. Shorter quiet stretches, such as some that might occur while the streams start, are ignored as they were before.

The recording also has to carry sound between the two silences, not just after the last one. For each silence after the first I check the 4000 samples right before it against the same 1000.0 level that the end of the file already has to reach. The subtraction cannot wrap, because an earlier run of at least 20000 samples lies in front of that position. I do not add such a check before the first silence, since only 1500 ms pass between the "on" file and the first stop, and a slow stream start could leave too little tone there.

Each extra stop costs 6.5 s of fixed waiting per driver, which is acceptable for a live test that skips when the private server is absent. The child code needs no change, as it already runs until the "stop" file appears and reports the engine's total number of pauses. The description at the top speaks of a single stop and one pause, so it has to mention the repeated case as well. Two stops are enough, because the second is the first one to meet streams that have already recovered, and a third would only add time.

@@ -1,9 +1,10 @@
 // A real stop of the process on the private PulseAudio server, through each of the system's wave
 // drivers (the server's own protocol, and PortAudio on ALSA's plugin to the server): this test
 // program runs again as a child with the engine "On" and recording, and the test
-// stops it with SIGSTOP for 3 s and continues it, as a suspend does. Sound comes back at the
-// sink, the child saw one pause and no failure, its recording holds the stop as silence, and
-// every buffer came home. Skips without the private server.
+// stops it with SIGSTOP for 3 s and continues it, as a suspend does, once or twice in one "On".
+// Sound comes back at the sink after each stop, the child saw one pause per stop and no failure,
+// its recording holds each stop as silence with sound after it, and every buffer came home.
+// Skips without the private server.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -98,9 +99,30 @@
     return n > 0 ? sum / static_cast<double>(n) : 0.0;
 }
 
-class PauseResumeLive : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(PauseResumeLive, AStoppedProcessComesBackWithSoundAndItsRecordingGoesOn) {
+// A stretch of zero samples in a recording.
+struct Silence {
+    std::size_t nFrom = 0;
+    std::size_t nLength = 0;
+};
+
+// The stretches of at least nMin (more than 0) zero samples, in order.
+std::vector<Silence> FindSilences(const std::vector<int16_t>& s, std::size_t nMin) {
+    std::vector<Silence> found;
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        const std::size_t from = at;
+        while (at < s.size() && s[at] == 0) ++at;
+        if (at - from >= nMin) found.push_back({from, at - from});
+    }
+    return found;
+}
+
+class PauseResumeLive : public ::testing::TestWithParam<const char*> {
+  protected:
+    // Runs the child, stops and continues it nStops times, and checks sink, report and recording.
+    void StopAndContinue(int nStops);
+};
+
+void PauseResumeLive::StopAndContinue(int nStops) {
     if (!test::CPulsePipes::Available()) GTEST_SKIP() << "the private PulseAudio is not running";
     test::CPulsePipes pipes;
     ASSERT_TRUE(pipes.Ok());
@@ -127,21 +149,24 @@
     close(out[1]);
     ASSERT_TRUE(test::WaitUntil([&] { return Exists(dir / "on"); }, 10000));
     std::this_thread::sleep_for(1500ms);
-    kill(child, SIGSTOP);
-    std::this_thread::sleep_for(kStop);
-    pipes.DiscardSink();
-    kill(child, SIGCONT);
-    std::this_thread::sleep_for(2500ms);
-    // Within about two seconds of the continue the tone plays again: a half second of the last
-    // one and a half is loud (the server's own latency and a loaded machine shift it a little).
-    const std::vector<int16_t> sink = pipes.TakeSink();
-    ASSERT_GE(sink.size(), 12000u);
-    double loudest = 0;
-    for (std::size_t at = sink.size() - 12000; at + 4000 <= sink.size(); at += 1000) {
-        loudest = std::max(loudest, MeanLevel(sink, at, 4000));
-    }
-    EXPECT_GT(loudest, 2000.0);
-    std::this_thread::sleep_for(1000ms);
+    for (int nStop = 1; nStop <= nStops; ++nStop) {
+        SCOPED_TRACE("stop " + std::to_string(nStop));
+        kill(child, SIGSTOP);
+        std::this_thread::sleep_for(kStop);
+        pipes.DiscardSink();
+        kill(child, SIGCONT);
+        std::this_thread::sleep_for(2500ms);
+        // Within about two seconds of the continue the tone plays again: a half second of the last
+        // one and a half is loud (the server's own latency and a loaded machine shift it a little).
+        const std::vector<int16_t> sink = pipes.TakeSink();
+        ASSERT_GE(sink.size(), 12000u);
+        double loudest = 0;
+        for (std::size_t at = sink.size() - 12000; at + 4000 <= sink.size(); at += 1000) {
+            loudest = std::max(loudest, MeanLevel(sink, at, 4000));
+        }
+        EXPECT_GT(loudest, 2000.0);
+        std::this_thread::sleep_for(1000ms);
+    }
     std::ofstream(dir / "stop") << "stop\n";
 
     std::string text;
@@ -153,20 +178,32 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-    EXPECT_NE(text.find("pauses 1 failures 0 on 1"), std::string::npos) << text;
-
-    // The recording: sound, about three seconds of silence, sound again.
+    const std::string report = "pauses " + std::to_string(nStops) + " failures 0 on 1";
+    EXPECT_NE(text.find(report), std::string::npos) << text;
+
+    // The recording: sound, then for each stop about three seconds of silence and sound again.
     CWaveReader r;
     ASSERT_EQ(r.Open((dir / "rec.wav").string()), CWaveReader::Result::Ok);
     std::vector<int16_t> rec(r.DataBytes() / 2);
     r.Read(rec.data(), rec.size() * 2);
-    std::size_t longest = 0, run = 0;
-    for (int16_t s : rec) {
-        run = s == 0 ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    EXPECT_NEAR(static_cast<double>(longest), 3.0 * 8000, 0.5 * 8000);
+    const std::vector<Silence> silences = FindSilences(rec, 20000);  // 2.5 s
+    EXPECT_EQ(silences.size(), static_cast<std::size_t>(nStops));
+    for (std::size_t i = 0; i < silences.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(silences[i].nLength), 3.0 * 8000, 0.5 * 8000);
+        if (i > 0) {  // the sound was back before this stop
+            EXPECT_GT(MeanLevel(rec, silences[i].nFrom - 4000, 4000), 1000.0);
+        }
+    }
     EXPECT_GT(MeanLevel(rec, rec.size() - 4000, 4000), 1000.0);
+}
+
+TEST_P(PauseResumeLive, AStoppedProcessComesBackWithSoundAndItsRecordingGoesOn) {
+    StopAndContinue(1);
+}
+
+// The second stop meets streams that have already come back from a pause.
+TEST_P(PauseResumeLive, AProcessStoppedTwiceComesBackBothTimes) {
+    StopAndContinue(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, PauseResumeLive, ::testing::Values("pulse", "alsa"));
